When a date format carries the `E` or `O` modifier, as in `%Ex` or `%OU`, the modifier is dropped, even for conversions that follow the current locale. A user whose locale has its own era calendar or digits therefore gets the ordinary form. `%Ec`, `%Ex`, `%EX`, `%OU`, `%OV` and `%OW` should give the locale's alternative form. Other modified conversions should keep today's output.

`FormatInto` steps over an `E` or `O` after the percent sign and then calls `AppendConversion` with the conversion letter alone. The comment there justifies this by saying that the plain conversion is what the modifiers give in the "C" locale. That holds for the "C" locale, but `kLibraryConversions` exists because some conversions depend on the current locale. For those, `AppendFromLibrary` builds a format of just a percent sign and the letter, so `strftime` never learns that an alternative form was asked for.

I want to keep the modifier and hand it to `strftime`, but only for pairs that the C standard defines. Among the letters in `kLibraryConversions`, those are `E` with `c`, `x` and `X`, and `O` with `U`, `V` and `W`. Passing any modifier through would be shorter, but a pair such as `%Og` or `%Ez` is undefined behaviour in `strftime`, and a strict runtime may reject it. A small predicate next to `AppendFromLibrary` can hold the permitted pairs. I also leave pairs such as `%EY` and `%Od` alone, although the standard defines them. `CDateTime` promises that their plain conversions are produced in English and for any year, without the library.

`AppendFromLibrary` can take the modifier as a last parameter that defaults to `'\0'`, so a call without one builds the same two-character format as before. The decision belongs in `FormatInto`, because that is where the modifier is read. If the predicate accepts the pair, `FormatInto` calls the library directly, and otherwise it falls through to `AppendConversion` exactly as it does now. The check for a format that ends after the modifier stays ahead of this, so a trailing `%E` is still kept as text. An unknown conversion such as `%Eq` is still copied from `start`, with its modifier.

Take `%Ex` for 21 May 2024 under a Japanese locale. At present the library receives `%x` and returns the locale's ordinary date. With the modifier kept it receives `%Ex`, and a C library with era data probably returns the year counted in the Reiwa era. For `%Ey` the predicate says no, so `AppendConversion` still receives `y` and the result does not change. In the "C" locale `%Ex` and `%x` mean the same thing, so the output there stays equal. The callers I know of use unmodified formats such as `%Y-%m-%d %H:%M:%S`, so saved dates and times are not affected.

A test should pin down that each of the six pairs matches its plain conversion in the "C" locale, and that `%Ey`, `%Eq` and a trailing `%E` behave as they do today. A check under an era locale is worthwhile only where that locale is installed. It should compare with a direct `strftime` call instead of fixed text, since locale data differs between systems.

@@ -422,7 +422,21 @@
 // Conversions handed to the C library's strftime: locale forms, week numbers and the zone.
 const char kLibraryConversions[] = "cxXUWVGgzZ";
 
-void AppendFromLibrary(std::string& out, char conversion, const Broken& b) {
+// Whether the C standard defines this E or O modifier for a conversion that the library handles.
+// strftime's behavior is undefined for any other pair, so those must not reach it.
+bool LibraryTakesModifier(char modifier, char conversion) {
+    switch (modifier) {
+        case 'E':
+            return conversion == 'c' || conversion == 'x' || conversion == 'X';
+        case 'O':
+            return conversion == 'U' || conversion == 'V' || conversion == 'W';
+        default:
+            return false;
+    }
+}
+
+// `modifier` is E or O where LibraryTakesModifier allows it, or '\0' for the plain conversion.
+void AppendFromLibrary(std::string& out, char conversion, const Broken& b, char modifier = '\0') {
     // The tm is filled from the split fields without mktime, so the library formats exactly these
     // fields; tm_isdst -1 marks daylight saving as unknown.
     std::tm tm{};
@@ -435,7 +449,9 @@
     tm.tm_wday = b.weekday;
     tm.tm_yday = b.dayOfYear - 1;
     tm.tm_isdst = -1;
-    const char format[3] = {'%', conversion, '\0'};
+    const bool modified = modifier != '\0';
+    const char format[4] = {'%', modified ? modifier : conversion, modified ? conversion : '\0',
+                            '\0'};
     char buffer[256];
     // strftime returns 0 when the text does not fit in the buffer or is empty, and then nothing is
     // appended.
@@ -505,16 +521,20 @@
         // start marks the '%' so that an unknown or cut-off conversion can be copied back exactly
         // as written.
         const char* start = p;
-        // The E and O modifiers ask for a locale's alternative era or digits; the plain
-        // conversion is what they give in the "C" locale.
+        // The E and O modifiers ask for a locale's alternative era or digits. The C library gets
+        // them where they are defined for one of its conversions; everywhere else the plain
+        // conversion is used, which is what they give in the "C" locale.
+        char modifier = '\0';
         if (p[1] == 'E' || p[1] == 'O')
-            ++p;
+            modifier = *++p;
         if (p[1] == '\0') {  // a '%' that ends the format is kept as text
             out.append(start);
             return;
         }
         ++p;
-        if (!AppendConversion(out, *p, b))
+        if (LibraryTakesModifier(modifier, *p))
+            AppendFromLibrary(out, *p, b, modifier);
+        else if (!AppendConversion(out, *p, b))
             out.append(start, static_cast<std::size_t>(p - start + 1));
     }
 }
